When bench_locks fails, its messages say too little. A failed open or a refused lock shows only a bare error number, so the reader has to look up what it means. A refused unlock is reported as a refused lock, and neither says which byte or which pair was involved. `--count` given as the last argument is called an unknown option, although it is a known one missing its value. The messages should give the cause in words next to the number, tell lock from unlock, say where the run stopped, and report the missing value. Exit statuses stay as they are.

The program measures locking on file systems that may well be unfamiliar, network shares included, so a failure is a finding in its own right. Today the open failure prints `cannot open (error %u)` and the loop prints `lock refused (error %u)`. Both give the numeric code faithfully, but the number only helps someone who has the DOS error table at hand. The distinction that matters most here, a file system without byte-range locks against a byte that somebody else holds, is just 1 against 33.

The loop has a second problem. It stores the result of the lock call and of the unlock call in the same `rc`, and a single message serves both. If the lock succeeds and the unlock then fails, the text still says that a lock was refused. That is wrong, and it points the reader at contention when the real trouble is in releasing the range. I can fix this by recording whether the lock call succeeded before `rc` is overwritten, and choosing the word from that flag.

The codes need words, and the meaning depends on the call. For `DosFileLocks`, platform/os2.h documents 33 both for a lock that overlaps a held range and for an unlock of a range the handle does not hold exactly. One shared table would have to be vague about 33, so I prefer two small functions, `open_reason` and `lock_reason`, where the second is told whether it is explaining an unlock. They belong in this file's anonymous namespace, because the header states that nothing in that layer prints and this wording serves only the benchmark.

The wording follows the header. Opening covers 2, 3, 4, 5, 15 and 206. Code 5 has to mention both a directory and missing permission, since a directory also answers 5 and the file is opened for reading and writing. Locking covers 1, 33 and 36. For a refused lock I can say that another program holds the byte: the loop works through the one handle `h` and releases each range before it takes the next, so the conflict does not come from the benchmark itself. Any other code gets `unexpected error`, and the number is still printed beside it.

Position is cheap to add, because `range.lOffset`, `n` and `count` are all in scope at the failure. The offset alone is ambiguous: it is `1000 + n % 4096`, so pair 4097 lands on byte 1000 again, just like pair 1. I therefore print the pair as well, counted from 1, together with the total. The only extra work inside the timed loop is keeping one comparison result in a local variable, which is negligible next to two calls into the locking layer.

Take a run with `--count 500` in which another program already holds byte 1000. At present the line after the file name reads `lock refused (error 33)`. It will read `lock refused (error 33) at byte 1000, pair 1 of 500: another program holds the byte`. A path on an unmapped drive gives `cannot open (error 15)` today and will give `cannot open (error 15): the drive is not mapped`. I keep the existing words up to the number and append to them, so a script that searches for those phrases still finds them.

The option loop accepts `--count` only when a value follows it. Without one, the argument falls through to the final `else`, which prints `unknown option --count`. A branch just before that `else` can name the real mistake. It returns 2, as the unknown-option case does, so only the text differs.

A test should pin down the missing value with its status 2, and an open of a missing file with the number and the words together. For the loop, a second process holding byte 1000 gives the lock case. The unlock case is harder to provoke from outside; the fault hooks in the header could fail the second `DosFileLocks` call, but that probably needs a harness that runs inside the same process. Both refusals must still close the handle and return 1.

@@ -25,6 +25,31 @@
           "cannot be opened or a lock is refused, 2 for a bad command line.\n");
 }
 
+// Why DosOpen answered `rc`, in words, to stand beside the number.
+const char* open_reason(uint16_t rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND: return "no such file";
+    case ERROR_PATH_NOT_FOUND: return "a directory on the way is missing";
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case ERROR_ACCESS_DENIED: return "a directory, or no permission to read and write";
+    case ERROR_INVALID_DRIVE: return "the drive is not mapped";
+    case ERROR_FILENAME_EXCED_RANGE: return "a name in the path is too long";
+    default: return "unexpected error";
+  }
+}
+
+// Why DosFileLocks answered `rc`. Error 33 means one thing for a lock and
+// another for an unlock, so the caller says which of the two it was.
+const char* lock_reason(uint16_t rc, bool unlocking) {
+  switch (rc) {
+    case ERROR_INVALID_FUNCTION: return "the file system offers no byte-range locks";
+    case ERROR_LOCK_VIOLATION:
+      return unlocking ? "this handle does not hold the byte" : "another program holds the byte";
+    case ERROR_SHARING_BUFFER_EXCEEDED: return "the host is out of lock records";
+    default: return "unexpected error";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +70,10 @@
     } else if (strcmp(argv[i], "--") == 0) {
       ++i;
       break;
+    } else if (strcmp(argv[i], "--count") == 0) {
+      // The last argument: with a value after it, the branch above takes it.
+      fprintf(stderr, "bench_locks: --count needs a value\n");
+      return 2;
     } else {
       fprintf(stderr, "bench_locks: unknown option %s\n", argv[i]);
       return 2;
@@ -59,7 +88,7 @@
   uint16_t rc = DosOpen(argv[i], &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
                         OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE | OPEN_FLAGS_FAIL_ON_ERROR, 0);
   if (rc != NO_ERROR) {
-    fprintf(stderr, "bench_locks: %s: cannot open (error %u)\n", argv[i], rc);
+    fprintf(stderr, "bench_locks: %s: cannot open (error %u): %s\n", argv[i], rc, open_reason(rc));
     return 1;
   }
   auto start = std::chrono::steady_clock::now();
@@ -68,9 +97,13 @@
     range.lOffset = static_cast<int32_t>(1000 + n % 4096);
     range.lRange = 1;
     rc = DosFileLocks(h, nullptr, &range);
-    if (rc == NO_ERROR) rc = DosFileLocks(h, &range, nullptr);
+    const bool locked = rc == NO_ERROR;  // a failure after this is the unlock's
+    if (locked) rc = DosFileLocks(h, &range, nullptr);
     if (rc != NO_ERROR) {
-      fprintf(stderr, "bench_locks: %s: lock refused (error %u)\n", argv[i], rc);
+      fprintf(stderr,
+              "bench_locks: %s: %s refused (error %u) at byte %ld, pair %ld of %ld: %s\n",
+              argv[i], locked ? "unlock" : "lock", rc, static_cast<long>(range.lOffset), n + 1,
+              count, lock_reason(rc, locked));
       DosClose(h);
       return 1;
     }
